When the long track's temporary WAV cannot be written, or its navigator is missing, reads nothing from the file or is still reading it when the wait runs out, the waveform viewer sheet is saved as if all were well. Whoever compares screenshots then sees an empty or half-drawn navigator and looks for the fault in the viewer. Such a sheet should carry the reason visibly and the reason should also go to stderr. A temporary track file that cannot be removed afterwards should be mentioned on stderr too. Sheets prepared without trouble must look as they do now.

The viewer sheet depends on a chain of steps: the long clip is written to a temporary WAV, the track viewer's navigator is given that file, its thumbnail is read, and only then is the picture taken. Each of these steps can fail, and none of them says so at present. The result is still an image, so a setup fault looks exactly like a drawing fault in the viewer.

The first weak step is writeTrack. It calls file.deleteFile() and ignores the answer. This matters because juce::FileOutputStream opens an existing file at its end rather than truncating it. If an old track cannot be removed but can still be opened, the new WAV is appended behind the old one, and a reader finds the old header first.

The second gap is in the same function. The stream is created inline and passed to createWriterFor, so nobody asks whether it opened. The writer pointer is checked, but a WAV writer probably comes back non-null even for a stream that failed to open, since the format checks only its own parameters. The bool from writeFromAudioSampleBuffer is dropped, and the File is returned whatever happened. If createWriterFor does return null, the raw stream is also leaked.

The third gap is the wait for the thumbnail. The loop ends either because isFullyLoaded() is true or because waited has reached 5000, and the code after it does not distinguish the two cases. A missing navigator is skipped just as quietly by the surrounding if. A missing file is subtler: WaveNavigator::setFile ignores one, and an AudioThumbnail without a source probably counts as fully loaded, because it has zero samples to read. The loop then stops at once and the strip is empty.

For the reporting I consider throwing an exception, returning a null image, and marking the picture. I do not know how the code that runs these sheets treats an exception or an empty image, so either of those might stop the remaining sheets as well. Marking the image stays within what viewerSheet already promises, which is to return a juce::Image. The person who opens the PNG sees the reason in the place where they would otherwise be misled.

A band in the picture is easy to miss in an unattended run, so the same text also goes to stderr through a small function, tell. The band itself is drawn by stamp: a dark red strip along the lower edge, at least 32 pixels high or a tenth of the image height, with the message in white on up to two lines. A long temporary path may be shortened there, but the stderr line always carries the whole text.

For passing the reasons along, juce::Result fits, because it holds either success or a message and comes with the library the tool already uses. writeTrack now takes the file and returns a Result, so viewerSheet has to build the File itself. That is useful anyway, since the function still needs the path for the navigator and for the final removal after a failed write.

Inside writeTrack I keep the stream in a unique_ptr until the writer exists, which closes the leak on the null path. After that the writer owns the stream, and I keep only a plain pointer to ask for its status. The samples are written, the writer is flushed, and then the stream is flushed, because the last bytes may still sit in the stream's buffer when the write call returns. A short write may leave the status without an error, so in that case the message says that the write was cut short instead of ending in an empty reason.

The navigator part becomes zoomTrack, which does the same work in the same order: it sets the file, waits, and sets rangeStart to 0.25 and rangeLength to 0.5. It sets the range before it checks how the wait ended, so a sheet with an incomplete thumbnail is still zoomed as before. The refreshUI loop that follows is untouched. The check for getTotalLength() comes before the one for isFullyLoaded(), because an empty thumbnail would probably pass the latter.

Take a thumbnail that has read 40 % of the file when the time is up. Under the present lines waited reaches 5000, the loop ends, the range is set and the sheet is saved with no remark. Under the new lines the wait is equally long, but zoomTrack returns "the navigator's thumbnail is only 40 % read after 5000 ms". That text appears on stderr behind "waveform sheets: " and in the band.

Now take a temporary folder in which the file cannot be created. Today the failed stream goes straight to createWriterFor, and the caller gets a File that does not exist. With the change, failedToOpen() is true and writeTrack returns "cannot open", the path and the system's reason. zoomTrack still runs and would most likely report that the navigator read nothing, but that is only a consequence. viewerSheet therefore prefers the write failure when there is one and reports a single cause.

viewerSheet also has the rowsOnly mode, which prepares the same track but, as the name suggests, probably pictures only the link rows. Marking that sheet for a navigator it does not show would be a false alarm, so I evaluate the two results only in the branch that takes a snapshot of the whole panel. The removal at the end is different, because it concerns the disk and not the picture. It runs in both modes, and a failure there goes to stderr without a band.

On the good path nothing visible changes. The file has the same name and the same 16-bit stereo content at 44100 Hz, the wait has the same limit and the same 10 ms step, and stamp is not called, so no pixel differs. The limit gets the name thumbnailWaitMs because the message now quotes it, and the loop and the text should not be able to drift apart.

A test should pin down that writeTrack fails with a message naming the path when the target lies in a folder that does not exist, and that it succeeds for a writable one. For zoomTrack, a file that does not exist should give the "read nothing" message, while the range is still set to the middle half. For the sheet as a whole, the useful check is that a normal run gives an image identical to the present one and writes nothing to stderr.

@@ -13,11 +13,35 @@
 #include "ui/deck/ttControlRowUI.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace
 {
 constexpr double rate = 44100.0;
 constexpr int block = 512;
+/** How long the navigator's thumbnail may take to read the track. */
+constexpr int thumbnailWaitMs = 5000;
+
+/** One line on stderr about something that went wrong. */
+void tell (const juce::String& problem)
+{
+    std::cerr << "waveform sheets: " << problem << std::endl;
+}
+
+/** Writes a problem in a red band along a sheet's lower edge, so that a spoilt picture is not
+    taken for a fault of the component it shows. */
+void stamp (const juce::Image& image, const juce::String& problem)
+{
+    if (image.isNull())
+        return;
+    juce::Graphics g (image);
+    const auto band = image.getBounds().removeFromBottom (juce::jmax (32, image.getHeight() / 10));
+    g.setColour (juce::Colours::darkred);
+    g.fillRect (band);
+    g.setColour (juce::Colours::white);
+    g.setFont ((float) band.getHeight() * 0.4f);
+    g.drawFittedText (problem, band.reduced (6, 2), juce::Justification::centredLeft, 2);
+}
 
 /** A beat of decaying tones, length samples, into a player's clip. */
 void fillBeats (SamplePlayer& p, int length, float pitch)
@@ -35,16 +59,34 @@
     }
 }
 
-/** The long track also goes to disk, so that the navigator has a file to draw. */
-juce::File writeTrack (SamplePlayer& p)
-{
-    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("rondivo-screenshot-track.wav");
-    file.deleteFile();
+/** The long track also goes to disk, so that the navigator has a file to draw. Fails with the
+    reason when the file is not written in full. */
+juce::Result writeTrack (SamplePlayer& p, const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    // A stream on an existing file would append to it.
+    if (! file.deleteFile())
+        return juce::Result::fail ("cannot replace " + path);
+
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (stream->failedToOpen())
+        return juce::Result::fail ("cannot open " + path + ": " + stream->getStatus().getErrorMessage());
+
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate, 2, 16, {}, 0));
-    if (writer != nullptr)
-        writer->writeFromAudioSampleBuffer (p.clip->buffer, 0, p.clip->buffer.getNumSamples());
-    return file;
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 16, {}, 0));
+    if (writer == nullptr)
+        return juce::Result::fail ("cannot make a WAV writer for " + path);
+
+    auto* out = stream.release(); // the writer owns it now
+    const bool written = writer->writeFromAudioSampleBuffer (p.clip->buffer, 0, p.clip->buffer.getNumSamples())
+                         && writer->flush();
+    out->flush();
+    const auto status = out->getStatus();
+    if (status.failed())
+        return juce::Result::fail ("cannot write " + path + ": " + status.getErrorMessage());
+    if (! written)
+        return juce::Result::fail ("cannot write " + path + ": the write was cut short");
+    return juce::Result::ok();
 }
 
 struct ViewerPanel : juce::Component
@@ -73,6 +115,31 @@
     ttControlRowUI linked, unlinked;
 };
 
+/** Zooms the track viewer into the middle half of the clip, its thumbnail read in full. Fails
+    with what the navigator lacks. */
+juce::Result zoomTrack (WaveformViewer& viewer, const juce::File& file)
+{
+    auto* nav = viewer.getNavigator();
+    if (nav == nullptr)
+        return juce::Result::fail ("the track viewer has no navigator");
+
+    nav->setFile (file);
+    const auto& thumbnail = nav->getThumbnail();
+    for (int waited = 0; ! thumbnail.isFullyLoaded() && waited < thumbnailWaitMs; waited += 10)
+        juce::Thread::sleep (10);
+    nav->rangeStart = 0.25;
+    nav->rangeLength = 0.5;
+
+    // Checked first: a thumbnail without a source has nothing left to load.
+    if (thumbnail.getTotalLength() <= 0.0)
+        return juce::Result::fail ("the navigator read nothing from " + file.getFullPathName());
+    if (! thumbnail.isFullyLoaded())
+        return juce::Result::fail ("the navigator's thumbnail is only "
+                                   + juce::String (juce::roundToInt (100.0 * thumbnail.getProportionComplete()))
+                                   + " % read after " + juce::String (thumbnailWaitMs) + " ms");
+    return juce::Result::ok();
+}
+
 juce::Image viewerSheet (bool rowsOnly)
 {
     juce::SharedResourcePointer<MySharedData> shared;
@@ -96,7 +163,8 @@
 
     auto& long_ = *processor.player (1);
     fillBeats (long_, 70 * (int) rate, 0.011f);
-    const auto file = writeTrack (long_);
+    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("rondivo-screenshot-track.wav");
+    const auto written = writeTrack (long_, file);
     long_.setLooping (false);
     long_.refreshMode();
     long_.cuePoints.set (4, 0.62f);
@@ -115,15 +183,7 @@
     panel.addToDesktop (0);
     panel.setVisible (true);
 
-    // The track viewer zoomed into the middle half of the clip, its thumbnail read in full.
-    if (auto* nav = panel.track.getNavigator())
-    {
-        nav->setFile (file);
-        for (int waited = 0; ! nav->getThumbnail().isFullyLoaded() && waited < 5000; waited += 10)
-            juce::Thread::sleep (10);
-        nav->rangeStart = 0.25;
-        nav->rangeLength = 0.5;
-    }
+    const auto zoomed = zoomTrack (panel.track, file);
     for (auto* v : { &panel.looping, &panel.track, &panel.empty, &panel.compact })
         v->refreshUI();
 
@@ -143,9 +203,17 @@
     else
     {
         image = snapshot (panel);
+        // Only this sheet shows the track. A failed write explains whatever the navigator lacks.
+        const auto& outcome = written.failed() ? written : zoomed;
+        if (outcome.failed())
+        {
+            tell (outcome.getErrorMessage());
+            stamp (image, outcome.getErrorMessage());
+        }
     }
     panel.removeFromDesktop();
-    file.deleteFile();
+    if (! file.deleteFile())
+        tell ("cannot remove " + file.getFullPathName());
     return image;
 }
 } // namespace
